When Build project runs a project script that a failed step or an error cuts short, the command still closes the log with a plain "Ready", just as after a complete build. The log should say before that line that the build was stopped, with the last tool's exit code when it is not zero, so that a broken build is not taken for a good one.

The build command writes "Execute: " with the project's path, remembers the project, runs `ProcessScript` on a temporary `TProject`, and then writes "Ready". The `ProjectState` that `ProcessScript` returns is dropped, and the temporary object is gone by the end of that statement, together with its `lastExitCode()`. The command therefore closes the log identically whatever happened. `TProject` declares `psStop` for exactly this case: a failed EXECUTE or an error that ends every script level. It probably logs details of its own, but in a long log they are easy to miss above a reassuring "Ready".

I keep the `TProject` in a local variable, take the returned state, and let a small helper turn the state and the exit code into a line of text. An empty text means that there is nothing to say. Changing "Ready" itself would be shorter, but that line marks the end of the command, and someone may look for it, so it stays last and unchanged. An error box would also be possible, but it would make the user dismiss a dialog after each failed attempt, while the log is where this command already reports.

Suppose a script ends with `psStop` set and a last exit code of 2. Today the command itself adds only "Ready" after the run. With the change it adds "Build stopped, last exit code 2" and then "Ready". For a state of `psFinished` alone, the helper returns an empty text and the command adds "Ready" as before.

The exit code needs careful wording. A script can stop on an error that is not a tool's failure, and the code may then stem from an earlier tool, so the text says "last exit code" and does not name it as the cause. When the code is 0, as is probably the case for a tool that could not be started, the line is just "Build stopped". The two special forms of `ProcessScript` return an empty set and so add no line. An exception still leaves the block before either closing line is written. A test should pin down a stopped build with a nonzero code, a stopped build with code 0, and a finished build without the extra line, with "Ready" last in all three.

@@ -28,6 +28,16 @@
 using BuildOptions = std::uint16_t;
 constexpr BuildOptions BuildBit = 0x0400;
 constexpr BuildOptions ImmediateBit = 0x0800;
+
+// The line about a build that was stopped; empty for any other state. The exit
+// code is that of the last tool, which need not be what stopped the build.
+QString stoppedLine(project::ProjectState state, int lastExitCode)
+{
+    if ((state & project::psStop) == 0) return QString();
+    QString line = QStringLiteral("Build stopped");
+    if (lastExitCode != 0) line += QStringLiteral(", last exit code %1").arg(lastExitCode);
+    return line;
+}
 
 }  // namespace
 
@@ -74,7 +84,11 @@
         if (options & BuildBit) {
             addScriptLine(QStringLiteral("Execute: ") + fromPath(projectFile));
             config.setLastFile(cfg::LastProject, projectFile);
-            project::TProject(clock_).ProcessScript(projectFile);
+            project::TProject build(clock_);
+            const project::ProjectState state = build.ProcessScript(projectFile);
+            // "Ready" only tells that the command is over, so a stopped build is named first.
+            const QString stopped = stoppedLine(state, build.lastExitCode());
+            if (!stopped.isEmpty()) addScriptLine(stopped);
             addScriptLine(QStringLiteral("Ready"));
         }
         EndOperation();
